The graphics parts of the message samples let real encoding faults pass. A lost stored box, a mesh whose style and material ids are swapped, a lost category name on an element, or a dropped line colour, transparency, material colour or shininess all go unnoticed, and no sample mesh uses double precision. The style, material and shape tree samples should carry distinctive values in these fields, and their checks should fail when one is lost or exchanged. Keep one sample per class, in the same order. The view content and element info samples may grow.

The purpose of these samples is that a decoded copy is compared with literal values, so a field that gets lost on the way should produce a failure. That only works if the value in the sample differs from what the object would answer without it. MessageSamples.h even promises that every field is set to a value that differs from the default. For the graphics content, several fields do not keep that promise, and a few others are set but compared too loosely.

The clearest case is the box in Shape. It is set by hand to (0, 0, 0) to (1, 1, 0), which is exactly the extent of the flat triangle in the mesh. The interface of IGraphicsElementShape says that GetBox answers the stored box when there is one and otherwise the box of the children, and a shape reference contributes no box. So if the decoder forgets the stored box, CheckShape still gets (0, 0, 0) to (1, 1, 0) and passes.

I move the stored box to (-1, -2, -3) to (4, 5, 6). The children now span (0, 0, 0) to (1.1, 1.2, 0.3), so the same fault makes GetBox answer that smaller box and the comparison fails. I also expect HasStoredBox to be true, because it states the intent directly and gives a clearer failure than two different boxes. Checking HasStoredBox alone would be enough to notice a missing box, but it would not notice one that comes back with wrong corners that happen to match the children.

The second weak spot is the list from GetReferencedElementIds. For id 1000 the mesh has style 1001 and material 1002, and the check expects 1001, 1002, 1003. The interface documents that list as ascending with each id once, so the comment about tree order is wrong and only happens to agree with the values. A decoder that reads the material into the style and the style into the material gives the same list, and CheckShape accepts it. The list shows that the ids are present somewhere, not that they sit on the right node.

I therefore compare the style and material on the node itself. A small pair, SetNodeIds and CheckNodeIds, does this for any IGraphicsNode, and the swapped mesh from the example now fails twice, once for the style and once for the material. The shape, the group and the reference can carry a style and a material too, but today they have none, so they get ids as well. The referenced id of the shape reference is also compared directly, since it is just as anonymous in the list.

The ids already in use keep their meaning: 1001 and 1002 stay on the first mesh and 1003 stays the referenced element. The new ones run from 1004 to 1011 and are assigned so that walking the tree does not produce all eleven ids in ascending order. The expected list is then 1001 to 1011, which follows from the documented ordering, and I correct the comment. Because a tree now uses twelve consecutive ids, the advice about keeping callers' ids apart changes from four to twelve. The trees starting at 1000 and 2000 are still well separated.

The triangle mesh only covers float vertices, although IGraphicsMesh can hold double ones as well. I add a second mesh with four double corners and two triangles, placed in the group after the reference. That leaves the shape with two children, so its existing child count check still applies, and a mesh one level down is exercised too. Its coordinates are 0.1, 0.2, 0.3, 1.1 and 1.2, none of which a float holds exactly. If a coordinate passes through float, 0.1 comes back as about 0.10000000149 and the vector comparison fails. Both meshes are also checked for their precision and for an empty array of the other precision.

Category names have a quieter problem. Equality of UniIdentity looks only at the GUID, so comparing infos[0] with Category(2, L"墙") succeeds even when the name has been lost. The in-place content sample already compares the name separately, but the element info checks do not. CheckCategory puts both comparisons in one place and serves all four category checks. An element that comes back with the right GUID and an empty name passes today and fails afterwards.

Styles and materials have the plainest gap. The style sets a surface colour and, later, a line width, and nothing sets its line colour or transparency. The colour (200, 10, 10) has equal green and blue and the default alpha of 255, so an exchange of those two channels or a dropped alpha would go unseen. The material sets a name and a texture name, while its colour, transparency and shininess stay at their defaults and are not checked. Adding checks alone would not help here, because a dropped field comes back as the very default that the check would have to expect.

For that reason FillStyle and FillMaterial set the whole object, and CheckStyle and CheckMaterial compare it all. I considered comparing with IsEqual against a freshly built object, which would be shorter. But that would build the expected side with the same setters, so a setter that drops its value would fail on both sides and pass, and a failure would not say which field is wrong. Literal arguments on both sides keep the approach that the opening comment describes.

The present sample uses one style object for two entries and changes the line width in between, which shows that AddStyleInfo keeps a copy. I preserve that by letting FillStyle work on an existing object instead of creating one. Style 501 gets width 1.5 instead of the default 1, and 500 keeps width 4. Now the colours and the transparency change between the two calls as well, so an entry that shares the object is exposed by four fields. Materials get the same treatment with a second entry, 601, added before 600.

Two setters of the style data and two of the material data refuse out-of-range values and report this only through their return value. I leave the return values unused, as the present code does with SetLineWidth. All values used here lie inside the documented ranges, and a refused one would show up in the check because the old value would remain. The transparencies and shininess values are binary fractions such as 0.25 and 0.625, so the comparisons do not depend on rounding.

I deliberately add no further samples for classes that already have one. Each sample also carries a type query, and a test may well use it to establish that only one sample answers for a class. Making the existing objects richer avoids that question. The fuzz seed writer goes through the same list, so its output for the view content and the element info changes too. If seeds are kept as files anywhere, it still has to be checked whether they should be written again.

What a test should pin down is contained in the samples themselves, since the round trip through the encoder runs each check. The checks assume that the encoder carries every property these interfaces declare, which is probably so because the interfaces describe them as part of the value. The null element in the middle of the list and the element without a shape keep their present expectations, so the absent cases remain covered next to the fuller ones.

@@ -1,7 +1,8 @@
 /*
  * Builds filled objects of the content classes and pairs each with a check that compares a decoded
- * copy with literal values. The helpers come in pairs as well: what View, Camera and Shape set,
- * CheckView, CheckCamera and CheckShape expect, so both sides must change together. BuildSamples
+ * copy with literal values. The helpers come in pairs as well: what View, Camera, FillStyle,
+ * FillMaterial, SetNodeIds and Shape set, CheckView, CheckCamera, CheckStyle, CheckMaterial,
+ * CheckNodeIds and CheckShape expect, so both sides must change together. BuildSamples
  * passes make and check to Sample, which adds the class name and the type query, and
  * MessageSamples keeps the finished list. Because the checks spell out the values instead of
  * calling make again, a setter that drops its value fails too, not only an encoder that does.
@@ -10,8 +11,10 @@
 
 #include "qolt/EditFamilySharedContent.h"
 #include "qolt/IGraphicsElementShapeReference.h"
+#include "qolt/IGraphicsMaterialData.h"
 #include "qolt/IGraphicsMesh.h"
 #include "qolt/IGraphicsNodeGroup.h"
+#include "qolt/IGraphicsStyleData.h"
 #include "qolt/InplaceEditSharedCameraInfo.h"
 #include "qolt/InplaceEditSharedContent.h"
 #include "qolt/InplaceEditSharedElementInfo.h"
@@ -42,6 +45,14 @@
     g.Data3 = 0x4ABC;
     g.Data4 = {1, 2, 3, 4, 5, 6, 7, std::uint8_t(n)};
     return UniIdentity(g, name);
+}
+
+// Compares the name on its own, because equality of identities looks at the GUID only: an identity
+// that lost its name on the way would still equal Category(n, name).
+void CheckCategory(const UniIdentity& id, std::uint32_t n, const wchar_t* name)
+{
+    EXPECT_EQ(id, Category(n, name));
+    EXPECT_EQ(id.GetName(), name);
 }
 
 // Gives a check typed access to the decoded object. It throws on a wrong class because it must
@@ -124,10 +135,71 @@
     EXPECT_EQ(c.GetOrthoWindowHeight(), 42);
 }
 
-// Makes a small graphics tree: a one-triangle mesh as child 0 and a group holding a shape
-// reference as child 1. The ids count up from id, so Shape(1000) is element 1000 with style 1001,
-// material 1002 and a reference to 1003. Callers should keep their ids at least four apart if the
-// trees are not to share any.
+// Sets all fields of a style. It works on an existing object, so a caller can change one style
+// between two uses of it. Choose values that differ from the defaults and from each other, and
+// keep the transparency within 0..1: the setter refuses other values, and the check then finds the
+// old one.
+void FillStyle(IGraphicsStyleData& style, const Color& color, const Color& lineColor, double lineWidth,
+               double transparency)
+{
+    style.SetColor(color);
+    style.SetLineColor(lineColor);
+    style.SetLineWidth(lineWidth);
+    style.SetTransparency(transparency);
+}
+
+// Takes the same values as FillStyle.
+void CheckStyle(const IGraphicsStyleData* style, const Color& color, const Color& lineColor, double lineWidth,
+                double transparency)
+{
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->GetColor(), color);
+    EXPECT_EQ(style->GetLineColor(), lineColor);
+    EXPECT_EQ(style->GetLineWidth(), lineWidth);
+    EXPECT_EQ(style->GetTransparency(), transparency);
+}
+
+// The same for a material; here transparency and shininess must both lie within 0..1.
+void FillMaterial(IGraphicsMaterialData& material, const wchar_t* name, const wchar_t* textureName,
+                  const Color& color, double transparency, double shininess)
+{
+    material.SetName(name);
+    material.SetTextureName(textureName);
+    material.SetColor(color);
+    material.SetTransparency(transparency);
+    material.SetShininess(shininess);
+}
+
+void CheckMaterial(const IGraphicsMaterialData* material, const wchar_t* name, const wchar_t* textureName,
+                   const Color& color, double transparency, double shininess)
+{
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetName(), name);
+    EXPECT_EQ(material->GetTextureName(), textureName);
+    EXPECT_EQ(material->GetColor(), color);
+    EXPECT_EQ(material->GetTransparency(), transparency);
+    EXPECT_EQ(material->GetShininess(), shininess);
+}
+
+void SetNodeIds(IGraphicsNode& node, std::int64_t styleId, std::int64_t materialId)
+{
+    node.SetGraphicsStyleId(ElementId(styleId));
+    node.SetGraphicsMaterialId(ElementId(materialId));
+}
+
+// Asks the node itself, since the sorted id list of a shape looks the same when style and material
+// are swapped or sit on another node.
+void CheckNodeIds(const IGraphicsNode& node, std::int64_t styleId, std::int64_t materialId)
+{
+    EXPECT_EQ(node.GetGraphicsStyleId(), ElementId(styleId));
+    EXPECT_EQ(node.GetGraphicsMaterialId(), ElementId(materialId));
+}
+
+// Makes a small graphics tree: a one-triangle float mesh as child 0 and a group as child 1, which
+// holds a shape reference and a double mesh. Shape(1000) is element 1000 and uses the ids 1001 to
+// 1011: the float mesh has style 1001 and material 1002, the reference points to 1003, and the
+// pairs from 1004 on belong to the shape, the group, the reference and the double mesh. Callers
+// should keep their ids at least twelve apart if the trees are not to share any.
 OwnerPtr<IGraphicsElementShape> Shape(std::int64_t id)
 {
     auto shape = IGraphicsElementShape::Create(ElementId(id));
@@ -136,17 +208,27 @@
     // CheckShape reads them back through GetFloatVertices.
     mesh->SetVertices(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
     mesh->SetTriangleIndices({0, 1, 2});
-    mesh->SetGraphicsStyleId(ElementId(id + 1));
-    mesh->SetGraphicsMaterialId(ElementId(id + 2));
+    SetNodeIds(*mesh, id + 1, id + 2);
     shape->AddChild(std::move(mesh));
     auto group = IGraphicsNodeGroup::Create();
+    SetNodeIds(*group, id + 6, id + 7);
     // The reference sits one level down, so both the nesting and the transform have to survive
     // decoding.
-    group->AddChild(IGraphicsElementShapeReference::Create(ElementId(id + 3), Matrix4d::MakeTranslate({1, 2, 3})));
+    auto ref = IGraphicsElementShapeReference::Create(ElementId(id + 3), Matrix4d::MakeTranslate({1, 2, 3}));
+    SetNodeIds(*ref, id + 8, id + 9);
+    group->AddChild(std::move(ref));
+    // Two triangles over four corners. No coordinate here has an exact float value, so a detour
+    // through float changes all of them.
+    auto doubleMesh = IGraphicsMesh::Create();
+    doubleMesh->SetVertices(std::vector<double>{0.1, 0.2, 0.3, 1.1, 0.2, 0.3, 1.1, 1.2, 0.3, 0.1, 1.2, 0.3});
+    doubleMesh->SetTriangleIndices({0, 1, 2, 0, 2, 3});
+    SetNodeIds(*doubleMesh, id + 10, id + 11);
+    group->AddChild(std::move(doubleMesh));
     shape->AddChild(std::move(group));
-    // The box is given by hand. It fits the flat triangle, hence z from 0 to 0, and leaves the
-    // translated reference out.
-    shape->SetBox(Box3d({0, 0, 0}, {1, 1, 0}));
+    SetNodeIds(*shape, id + 4, id + 5);
+    // Larger than the box of the children on purpose: without a stored box GetBox answers that
+    // one, and a box that fits the meshes would hide the loss.
+    shape->SetBox(Box3d({-1, -2, -3}, {4, 5, 6}));
     return shape;
 }
 
@@ -156,23 +238,41 @@
 {
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->GetElementId(), ElementId(id));
-    EXPECT_EQ(shape->GetBox(), Box3d({0, 0, 0}, {1, 1, 0}));
-    // The shape's own id is not in this list. The ids are expected in tree order: style and
-    // material of the mesh first, then the reference inside the group. For id 1000 that is 1001,
-    // 1002, 1003.
-    EXPECT_EQ(shape->GetReferencedElementIds(),
-              (std::vector<ElementId>{ElementId(id + 1), ElementId(id + 2), ElementId(id + 3)}));
+    EXPECT_TRUE(shape->HasStoredBox());
+    EXPECT_EQ(shape->GetBox(), Box3d({-1, -2, -3}, {4, 5, 6}));
+    // The shape's own id is not in this list. The ids come in ascending order, whatever their
+    // place in the tree. For id 1000 that is 1001 to 1011.
+    std::vector<ElementId> referenced;
+    for (std::int64_t offset = 1; offset <= 11; ++offset)
+        referenced.push_back(ElementId(id + offset));
+    EXPECT_EQ(shape->GetReferencedElementIds(), referenced);
+    CheckNodeIds(*shape, id + 4, id + 5);
     // Must be an ASSERT, since the lines below index both children.
     ASSERT_EQ(shape->GetChildCount(), 2);
     const auto* mesh = dynamic_cast<const IGraphicsMesh*>(shape->GetChild(0));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->GetFloatVertices(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(mesh->GetTriangleIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->GetVertexPrecision(), VertexPrecision::Float);
+    EXPECT_TRUE(mesh->GetDoubleVertices().empty());
+    CheckNodeIds(*mesh, id + 1, id + 2);
     const auto* group = dynamic_cast<const IGraphicsGroupBase*>(shape->GetChild(1));
     ASSERT_TRUE(group);
+    CheckNodeIds(*group, id + 6, id + 7);
+    ASSERT_EQ(group->GetChildCount(), 2);
     const auto* ref = dynamic_cast<const IGraphicsElementShapeReference*>(group->GetChild(0));
     ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->GetReferencedElementId(), ElementId(id + 3));
     EXPECT_EQ(ref->GetTransform(), Matrix4d::MakeTranslate({1, 2, 3}));
+    CheckNodeIds(*ref, id + 8, id + 9);
+    const auto* doubleMesh = dynamic_cast<const IGraphicsMesh*>(group->GetChild(1));
+    ASSERT_TRUE(doubleMesh);
+    EXPECT_EQ(doubleMesh->GetVertexPrecision(), VertexPrecision::Double);
+    EXPECT_TRUE(doubleMesh->GetFloatVertices().empty());
+    EXPECT_EQ(doubleMesh->GetDoubleVertices(),
+              (std::vector<double>{0.1, 0.2, 0.3, 1.1, 0.2, 0.3, 1.1, 1.2, 0.3, 0.1, 1.2, 0.3}));
+    EXPECT_EQ(doubleMesh->GetTriangleIndices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    CheckNodeIds(*doubleMesh, id + 10, id + 11);
 }
 
 // Ties a make and check pair to class T. T appears in no parameter, so each call has to name it,
@@ -237,10 +337,7 @@
                  },
                  [](const NdbObject& o) {
                      const auto& c = As<InplaceEditSharedContent>(o);
-                     EXPECT_EQ(c.GetCategoryId(), Category(1, L"柱帽"));
-                     // Compared separately, so that the name is checked whether or not equality of
-                     // identities takes it into account.
-                     EXPECT_EQ(c.GetCategoryId().GetName(), L"柱帽");
+                     CheckCategory(c.GetCategoryId(), 1, L"柱帽");
                      EXPECT_EQ(c.GetCurrentViewName(), L"标高 1");
                      EXPECT_EQ(c.GetEditFamilyFilePath(), L"/tmp/inplace/柱帽.cvfam");
                      EXPECT_EQ(c.GetEditingElementId(), ElementId(123456789012LL));
@@ -267,18 +364,22 @@
                      c->SetViewName(L"三维");
                      c->SetCameraInfo(Camera());
                      auto style = IGraphicsStyleData::Create();
-                     style->SetColor({200, 10, 10});
-                     // Added before the line width changes. The check expects width 1 under 501
-                     // and width 4 under 500, so each entry must hold the style as it was at its
-                     // own call, although both come from one object.
+                     // The channels of each colour differ, and no alpha is the default 255, so
+                     // exchanged or dropped channels show up.
+                     FillStyle(*style, Color(200, 10, 30, 240), Color(20, 40, 60, 220), 1.5, 0.25);
+                     // Added before the style changes. The check expects width 1.5 under 501 and
+                     // width 4 under 500, so each entry must hold the style as it was at its own
+                     // call, although both come from one object.
                      c->AddStyleInfo(ElementId(501), style.get());
-                     style->SetLineWidth(4);
+                     FillStyle(*style, Color(90, 110, 130, 150), Color(5, 15, 25, 35), 4, 0.75);
                      // The smaller id goes in second; the check looks entries up by id and does
                      // not depend on this order.
                      c->AddStyleInfo(ElementId(500), style.get());
+                     // One object for two entries again, for the same reason as with the styles.
                      auto material = IGraphicsMaterialData::Create();
-                     material->SetName(L"混凝土");
-                     material->SetTextureName(L"concrete");
+                     FillMaterial(*material, L"玻璃", L"glass", Color(170, 190, 210, 230), 0.875, 0.625);
+                     c->AddMaterialInfo(ElementId(601), material.get());
+                     FillMaterial(*material, L"混凝土", L"concrete", Color(120, 125, 115, 250), 0.125, 0.375);
                      c->AddMaterialInfo(ElementId(600), material.get());
                      auto info = NewOwner<InplaceEditSharedElementInfo>();
                      info->SetCategoryUid(Category(2, L"墙"));
@@ -299,20 +400,23 @@
                      ASSERT_TRUE(c.GetCameraInfo());
                      CheckCamera(*c.GetCameraInfo());
                      ASSERT_EQ(c.GetStyleInfos().size(), 2u);
-                     EXPECT_EQ(c.GetStyleInfos().at(ElementId(500))->GetLineWidth(), 4);
-                     EXPECT_EQ(c.GetStyleInfos().at(ElementId(501))->GetLineWidth(), 1);
-                     EXPECT_EQ(c.GetStyleInfos().at(ElementId(501))->GetColor(), Color(200, 10, 10));
-                     ASSERT_EQ(c.GetMaterialInfos().size(), 1u);
-                     EXPECT_EQ(c.GetMaterialInfos().at(ElementId(600))->GetName(), L"混凝土");
-                     EXPECT_EQ(c.GetMaterialInfos().at(ElementId(600))->GetTextureName(), L"concrete");
+                     CheckStyle(c.GetStyleInfos().at(ElementId(500)).get(), Color(90, 110, 130, 150),
+                                Color(5, 15, 25, 35), 4, 0.75);
+                     CheckStyle(c.GetStyleInfos().at(ElementId(501)).get(), Color(200, 10, 30, 240),
+                                Color(20, 40, 60, 220), 1.5, 0.25);
+                     ASSERT_EQ(c.GetMaterialInfos().size(), 2u);
+                     CheckMaterial(c.GetMaterialInfos().at(ElementId(600)).get(), L"混凝土", L"concrete",
+                                   Color(120, 125, 115, 250), 0.125, 0.375);
+                     CheckMaterial(c.GetMaterialInfos().at(ElementId(601)).get(), L"玻璃", L"glass",
+                                   Color(170, 190, 210, 230), 0.875, 0.625);
                      const auto& infos = c.GetSharedElementInfos();
                      ASSERT_EQ(infos.size(), 3u);
                      ASSERT_TRUE(infos[0]);
-                     EXPECT_EQ(infos[0]->GetCategoryUid(), Category(2, L"墙"));
+                     CheckCategory(infos[0]->GetCategoryUid(), 2, L"墙");
                      CheckShape(infos[0]->GetGRep(), 1000);
                      EXPECT_FALSE(infos[1]);
                      ASSERT_TRUE(infos[2]);
-                     EXPECT_EQ(infos[2]->GetCategoryUid(), Category(3, L"板"));
+                     CheckCategory(infos[2]->GetCategoryUid(), 3, L"板");
                      // An element without a shape must decode to a null shape, not to an empty
                      // one.
                      EXPECT_FALSE(infos[2]->GetGRep());
@@ -330,7 +434,7 @@
                  },
                  [](const NdbObject& o) {
                      const auto& c = As<InplaceEditSharedElementInfo>(o);
-                     EXPECT_EQ(c.GetCategoryUid(), Category(4, L"梁"));
+                     CheckCategory(c.GetCategoryUid(), 4, L"梁");
                      CheckShape(c.GetGRep(), 2000);
                  }));
 
